The stream error callback in voice capture writes to the log directly, although it runs on the audio library's real-time thread, where blocking and allocating are forbidden. A slow log write there can cost audio just when the device is in trouble. Stream errors should be logged by the capture thread instead, in order and with their present text, including those raised while the stream opens, fails to start or closes. Very long messages may be shortened with a mark, and a burst may end in a count. A failed start may be reported once the stream is closed.

The problem is in `callbacks.on_error`. It calls `log().error("voice: audio stream error: {}", error)` straight from the lambda, so the record is formatted and written on whatever thread the audio library uses to report the error. `StreamCallbacks` says that its callbacks run on the library's real-time thread and must not block, allocate or wait.

Logging breaks that rule in several ways. The program's file logger sends each record as one line through `write(2)`, so a busy disk holds up the caller. A target's logger is also created on first use, which probably allocates, and formatting a long message probably allocates as well. The sample callback just above does only bounded work on the ring, the chunk's level and a few atomics, so the error path is the odd one out.

The timing makes it worse. An error arrives when the device is already misbehaving, and a library that repeats its error would make one blocking log call per report. If the sample callback shares that thread, each of those calls delays the next chunk, and the library may drop audio that would otherwise have been captured.

The remedy follows the division of work that already exists for samples: the callback stores, and the capture thread does everything slow. I therefore want a small queue inside `CallbackShared`, next to `ring`, which the callback fills and the capture thread empties. `on_error` then captures `shared` by value, so the queue lives as long as the callback does.

`SampleRing` itself cannot carry the messages, because it holds floats. A mutex around a vector of strings would be shorter, but the callback could then wait for the capture thread, and copying a string can allocate. Keeping only the newest message would avoid both, yet it would lose the first error of a burst, which is usually the one that explains the rest. So I choose `ErrorQueue`: 16 slots of 240 bytes each, all of which exist before the stream is built.

The queue takes one producer and one consumer, the same assumption that `SampleRing` makes for samples. The producer fills a slot and then advances `head_` with release; the consumer reads `head_` with acquire, so it sees the complete text. In the other direction, `tail_` advances with release only after the sink has used the slot, so the callback cannot overwrite a message that is still being logged. Whether the PortAudio side ever raises errors from two threads at once still has to be checked, since this queue would not allow it.

Fixed slots force a decision about long messages. `utf8_prefix` from the settings header gives the longest prefix that ends on a character boundary, so the cut does not split a character of valid UTF-8. It returns a view of its input, so it probably does not allocate. The slot remembers whether anything was removed, and the log line then ends in " [cut]", so that nobody takes a shortened message for the whole one.

They also force a decision about bursts. When all 16 slots are taken, `push` only increments `dropped_`. After writing the queued messages, `log_stream_errors` takes that count and writes one further error line with it. The errors that are kept are the oldest ones, and the count shows that more followed.

Take an ordinary message, "device unavailable". At present the callback writes "voice: audio stream error: device unavailable" itself. With the queue, the callback copies 18 bytes and returns, and the capture thread writes exactly the same line on its next pass. That pass follows the timed wait on `limits.drain_interval`, 5 ms by default, so the record appears slightly later but reads the same.

Now take 20 such errors between two passes. At present the callback makes 20 log calls. With the queue, it stores 16 messages and counts 4, and the capture thread writes 16 lines followed by "voice: 4 more audio stream errors came too fast to be logged". A single ASCII message of 300 bytes is now written in full; afterwards its first 240 bytes appear, followed by " [cut]".

Inside the loop, the errors are logged after `move_samples()`, because emptying the sample ring is the more urgent job. A slow log write then delays only the capture thread, and the ring is there to absorb that: its default size is 4 seconds of audio. At the end of the recording, `stream->reset()` stops the callbacks first, then the last samples are moved, and then the remaining errors are logged. Anything raised while the stream closes is therefore still written.

The setup failures need the same care, because they return before the loop. If `build_input_stream` fails, an error raised during the attempt may already be queued, so it is logged before `fail` reports the result. If `start()` fails, the stream object still exists and could raise another error while it is being destroyed. I reset it first, then log, and then report. The cost is that the caller learns of the failed start only after the stream has closed, which I accept because otherwise an error could be lost. The message passed to `fail` is the same in both cases, and `started` holds its own error, so resetting the stream does not affect it.

The comment at the top of the file describes what the callback and the capture thread each do, so it has to mention the queued errors as well. It should also say that the callback does not log, since that is the rule the next person to touch these lambdas needs to know.

A test with the stand-in device should raise an error during a recording, stop, join the capture thread and expect the familiar line once. Further cases should raise more than 16 errors before the thread's first pass and expect the count, pass a message longer than 240 bytes with a multi-byte character across the limit, and raise an error inside a `start()` that fails. The last case should find the stream error in the log by the time the ready future holds the failure.

@@ -1,13 +1,17 @@
 /*
  * Runs one recording from the choice of device to the last drained sample. The device callback
- * pushes samples into a ring and updates atomics; the capture thread, paced by a timed wait on the
- * stop signal, moves the ring into the locked buffer and emits levels. The ready promise is set
- * before that loop, with the format or with the first setup error. On a stop the stream is
- * destroyed before the final drain, so late samples still reach the buffer.
+ * pushes samples into a ring, queues stream errors and updates atomics, but never logs; the capture
+ * thread, paced by a timed wait on the stop signal, moves the ring into the locked buffer, writes
+ * the queued errors to the log and emits levels. The ready promise is set before that loop, with
+ * the format or with the first setup error. On a stop the stream is destroyed before the final
+ * drain, so late samples still reach the buffer and late errors still reach the log.
  */
 #include "voice/capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "voice/sample_ring.h"
 #include "voice/settings.h"
@@ -18,11 +22,61 @@
 
 // Maps 32767 to 1.0; -32768 lands just below -1 and is not clamped.
 constexpr float kI16Scale = 1.0f / 32767.0f;
+
+// Stream errors on their way from the callback to the capture thread. Like SampleRing it takes one
+// producer and one consumer, and neither blocks or allocates: each message is copied into a slot
+// that exists before the stream does.
+class ErrorQueue {
+ public:
+  // Stores the message, cut to kMaxBytes; while every slot is taken it is only counted.
+  void push(std::string_view message) {
+    const std::size_t head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) == kSlots) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const std::string_view kept = utf8_prefix(message, kMaxBytes);
+    Slot& slot = slots_[head % kSlots];
+    std::copy(kept.begin(), kept.end(), slot.text.begin());
+    slot.size = kept.size();
+    slot.cut = kept.size() < message.size();
+    head_.store(head + 1, std::memory_order_release);
+  }
+
+  // Hands every queued message to `sink`, oldest first, with whether it was cut.
+  template <class Sink>
+  void pop_all(Sink sink) {
+    const std::size_t head = head_.load(std::memory_order_acquire);
+    for (std::size_t tail = tail_.load(std::memory_order_relaxed); tail != head; ++tail) {
+      const Slot& slot = slots_[tail % kSlots];
+      sink(std::string_view(slot.text.data(), slot.size), slot.cut);
+      // The slot is free again only once the sink is done with its text.
+      tail_.store(tail + 1, std::memory_order_release);
+    }
+  }
+
+  // The number of messages that found no slot since the last call.
+  std::uint64_t take_dropped() { return dropped_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kSlots = 16;  // a power of two, so the running counts may wrap
+  static constexpr std::size_t kMaxBytes = 240;
+  struct Slot {
+    std::array<char, kMaxBytes> text;
+    std::size_t size = 0;
+    bool cut = false;
+  };
+  std::array<Slot, kSlots> slots_{};
+  std::atomic<std::size_t> head_{0};  // messages ever stored
+  std::atomic<std::size_t> tail_{0};  // messages ever taken
+  std::atomic<std::uint64_t> dropped_{0};
+};
 
 // What the callback shares with the capture thread; owned by the capture thread for the stream's life.
 struct CallbackShared {
   explicit CallbackShared(std::size_t ring_capacity) : ring(ring_capacity) {}
   SampleRing ring;
+  ErrorQueue errors;
   // Holds the newest chunk's level only; a chunk that arrives before the next emit overwrites it.
   std::atomic<float> latest_level{0};
   // Tells the capture thread whether a level is new. The callback stores the level first and then
@@ -47,6 +101,17 @@
   auto fallback = host.default_input_device();
   if (!fallback) return core::fail("no microphone input device found");
   return *fallback;
+}
+
+// Logs the stream errors queued so far. Only the capture thread calls it: a slow log file then delays
+// the next drain, which the ring absorbs, and not the device.
+void log_stream_errors(ErrorQueue& errors) {
+  errors.pop_all([](std::string_view message, bool cut) {
+    log().error("voice: audio stream error: {}{}", message, cut ? " [cut]" : "");
+  });
+  if (std::uint64_t dropped = errors.take_dropped(); dropped > 0) {
+    log().error("voice: {} more audio stream errors came too fast to be logged", dropped);
+  }
 }
 
 // Moves the ring into the buffer, keeping at most `cap` samples; true when any sample was discarded.
@@ -143,11 +208,20 @@
     shared->latest_level.store(chunk_level(samples, count), std::memory_order_relaxed);
     shared->chunks.fetch_add(1, std::memory_order_release);
   };
-  callbacks.on_error = [](const std::string& error) { log().error("voice: audio stream error: {}", error); };
+  // Logging may block and allocate, so the callback only queues the message.
+  callbacks.on_error = [shared](const std::string& error) { shared->errors.push(error); };
 
   auto stream = (*host)->build_input_stream(*device, *config, std::move(callbacks));
-  if (!stream) return fail(stream.error().message);
-  if (auto started = (*stream)->start(); !started) return fail(started.error().message);
+  if (!stream) {
+    log_stream_errors(shared->errors);
+    return fail(stream.error().message);
+  }
+  if (auto started = (*stream)->start(); !started) {
+    // Closing the stream ends its callbacks, so no error can be queued after the last look.
+    stream->reset();
+    log_stream_errors(shared->errors);
+    return fail(started.error().message);
+  }
   // Set only after start() succeeded; a failure there can still be reported through the same
   // promise, which takes one value.
   ready.set_value(format);
@@ -169,6 +243,7 @@
   for (;;) {
     bool stopping = stop->wait_for(limits.drain_interval);
     move_samples();
+    log_stream_errors(shared->errors);
     std::uint64_t chunks = shared->chunks.load(std::memory_order_acquire);
     auto now = std::chrono::steady_clock::now();
     // A chunk that comes too early leaves seen_chunks alone, so its level, or a newer one, goes
@@ -182,6 +257,7 @@
   }
   stream->reset();  // stops the callbacks and releases the device
   move_samples();   // what the device delivered before it stopped
+  log_stream_errors(shared->errors);  // and what it reported, up to and including its closing
 }
 
 std::vector<std::string> list_input_devices(const AudioHostFactory& hosts) {
